HardFault reports from the exception model are too terse to diagnose from. A stacking or unstacking fault does not say which stack was in use, where the frame was, or that the frame lay below the configured stack limit. An invalid EXC_RETURN and an SVC that cannot be taken do not say why they were refused. Worst, a fault inside the HardFault handler discards the cause and address of the fault that the handler was entered for. Make the causes carry these details after the present wording, and leave core behaviour as it is.

The cause string in the fault record is what a firmware developer reads when the simulated core takes a HardFault. In several places it states the symptom and leaves out facts that the code has at hand at that moment. I want those facts in the text, because the state that would explain the fault may have changed by the time somebody looks at it.

The most serious gap is in hard_fault. It assigns fault.cause and fault.pc unconditionally, and only afterwards checks whether the execution priority is below 0, in which case it calls lockup. If the core is already in the HardFault handler, the record at that point describes the fault that brought it there. The assignment wipes that record out, so the report shows the second fault, which is often just a consequence, and not the one that started the trouble.

Suppose the HardFault was taken for "unaligned word read at 0x10000001" at pc 0x00000120, and the handler then raises "undefined instruction 0xde00" at 0x00000200. Today the record ends up with the cause "undefined instruction 0xde00" and pc 0x00000200, and the unaligned read is gone. With the change the cause reads "undefined instruction 0xde00; lockup in HardFault; HardFault was taken for unaligned word read at 0x10000001, pc 0x00000120". The pc field stays 0x00000200, since it belongs to the fault that locked the core up.

The order of operations matters here. The note about the earlier fault has to be built before fault.cause and fault.pc are overwritten, and it can only be appended once the priority check says that this is a lockup. So I capture it in a local variable first and use it inside the branch that calls lockup. When the HardFault is not active, the note is empty, so an ordinary first fault keeps exactly the cause that was passed in.

A stale record must not leak into a later report. The record may still describe an old fault after its handler has returned, so fault.valid alone does not prove that the old fault is related. I therefore test whether HardFault is in the active mask. A fault in an NMI handler with no HardFault underneath gets "; lockup in NMI" and nothing more, whatever the record held before. If NMI has preempted HardFault, both pieces appear.

The entry code has the same loss in a narrower form. When stacking fails on entry to HardFault, it already joins the two causes with "; then ". When stacking fails on entry to NMI, raised is false and the record is replaced, even if a HardFault handler was the one being interrupted. The same note covers this case. It goes into the same assignment, which runs before fault.pc is replaced, so the address it quotes is still the one of the earlier fault.

A stacking fault currently reports the exception number and the failing access. The address of the access is not necessarily the address of the frame, because any of the eight words can be the one that fails, and nothing says whether the main or the process stack was in use. At that point on_psp still describes the stack being written, and frame is a local variable, so both can go into the text. I also give the exception by name, so that nobody has to translate 14 into PendSV.

If the frame lies below sp_floor, the message says so and gives the limit. This is the most useful hint for a stacking fault, because the usual reason for one is a stack that has run out. The entry leaves on the failure path, so the fault text is a good place to mention it. Cortex::set_stack_limit documents 0 as switching the check off, and an unsigned frame address is never below 0, so the comparison needs no extra condition.

Unstacking gets the same description, with the stack chosen by use_psp, because that is the value the frame address was computed from. A return that loads a wrong process stack pointer then reads, for example, "word read from unmapped address 0x30000000 (PendSV return, frame at 0x30000000 on the process stack)" after the existing prefix. Today the text ends at the address, and the reader has to work out which stack pointer was wrong.

For an invalid EXC_RETURN the present text is only the value and the exception number. With 0xfffffff9 in SVCall while IRQ 5 is still active, it says "invalid EXC_RETURN 0xfffffff9 in exception 11", although 0xfffffff9 is a perfectly normal value in other circumstances. The new text continues with " (SVCall): it returns to thread mode with IRQ 5 still active". The other reasons are a value that is not one of the three defined ones, a returning exception that is not active, and a return to a handler when no other exception is active. I expect these to match the checks that compute valid, and that correspondence deserves a look in review.

An SVC that escalates reports two priorities, and they do not reveal what set the first one. Priority 0 may come from PRIMASK or from an active handler at priority 0. The text now names the active exception with its priority when that exception blocks SVCall, and mentions PRIMASK when it is set. With only PRIMASK set and SVCall at priority 0, the message becomes "SVC at execution priority 0, not above SVCall's 0 (PRIMASK is set)". One of the two reasons always holds in this branch, so the parentheses are never empty.

I considered new fields in FaultInfo for the earlier fault and for the frame. That would be cleaner for programs, but it changes a public structure and every report would have to learn about it, whereas the cause string already reaches them. I also considered rewording the messages from scratch. I prefer to keep each existing message as an unbroken prefix and put the details after it, so that anything searching for the known wording still finds it. Only a comparison of the whole string would notice, and that is the difference being asked for.

The extra work happens only on fault paths. The successful return does not build any strings, and neither does an entry whose stacking succeeds. The formatting sits in a few small functions local to this file, next to the one that describes a bus error. Priorities, the pending and active masks, the return address passed for an escalated SVC and the decision to lock up are not touched.

A test should pin down the lockup case first: fault once, fault again in the handler, and check that the cause contains both texts and the first pc, while the pc field is the second one. Another should take an unrelated fault, return from it, and then lock up in NMI, checking that the old cause does not appear. Beyond that I would cover stacking on each stack with and without a limit, the refused EXC_RETURN variants that can be reached, and the SVC with PRIMASK, with a blocking handler, and with both.

@@ -29,6 +29,50 @@
 constexpr std::uint32_t kScrSleepOnExit = 1u << 1, kScrSleepDeep = 1u << 2, kScrSevOnPend = 1u << 4;
 
 const char* size_name(unsigned size) { return size == 1 ? "byte" : size == 2 ? "halfword" : "word"; }
+
+// "HardFault", "SVCall", "IRQ 5", ...
+std::string exception_name(int e) {
+  switch (e) {
+    case kNmi: return "NMI";
+    case kHardFault: return "HardFault";
+    case kSvc: return "SVCall";
+    case kPendSv: return "PendSV";
+    case kSysTick: return "SysTick";
+    default: return e >= kIrq0 ? "IRQ " + std::to_string(e - kIrq0) : "reserved";
+  }
+}
+
+// The exceptions of a mask, by number: "SVCall, IRQ 5".
+std::string exception_names(std::uint64_t mask) {
+  std::string text;
+  for (; mask; mask &= mask - 1) {
+    if (!text.empty()) text += ", ";
+    text += exception_name(std::countr_zero(mask));
+  }
+  return text;
+}
+
+// "frame at 0x0ffffff0 on the main stack", and the stack limit when the frame is
+// below it (a limit of 0 is none).
+std::string describe_frame(std::uint32_t frame, bool process_stack, std::uint32_t limit) {
+  char text[96];
+  const char* stack = process_stack ? "process" : "main";
+  if (frame < limit)
+    std::snprintf(text, sizeof text, "frame at 0x%08x on the %s stack, below the stack limit 0x%08x", frame, stack,
+                  limit);
+  else
+    std::snprintf(text, sizeof text, "frame at 0x%08x on the %s stack", frame, stack);
+  return text;
+}
+
+// What an active HardFault was taken for, to follow the cause of a fault that ends
+// in lockup; empty when HardFault is not active and `f` is an old story.
+std::string earlier_fault(const FaultInfo& f, std::uint64_t active) {
+  if (!(active & bit(kHardFault)) || f.cause.empty()) return "";
+  char at[24];
+  std::snprintf(at, sizeof at, ", pc 0x%08x", f.pc);
+  return "; HardFault was taken for " + f.cause + at;
+}
 
 // "unaligned word read at 0x10000001", "word read from unmapped address 0x30000000",
 // "word write to flash at 0x00000100", ...
@@ -226,14 +270,16 @@
     }
     if (!ok) {
       const std::string cause = "stacking fault on exception " + std::to_string(exc) + " entry: " +
-                                describe(bus->last_error());
+                                describe(bus->last_error()) + " (" + exception_name(exc) + " " +
+                                describe_frame(frame, on_psp, sp_floor) + ")";
       if (exc == kHardFault || exc == kNmi) {
         // Nowhere to go from a fault while entering HardFault or NMI: lockup. The
         // fault that raised the HardFault (recorded by hard_fault, with the
         // instruction that started it all) stays in the report.
         const bool raised = exc == kHardFault && fault.valid;
         fault.valid = true;
-        fault.cause = raised ? fault.cause + "; then " + cause : cause;
+        // An NMI may also have interrupted the HardFault handler: keep what that ran for.
+        fault.cause = raised ? fault.cause + "; then " + cause : cause + earlier_fault(fault, active);
         if (!raised) {
           fault.pc = ret;
           for (int k = 0; k < 16; ++k) fault.regs[static_cast<std::size_t>(k)] = r[k];
@@ -292,7 +338,17 @@
   if (!valid) {
     char text[96];
     std::snprintf(text, sizeof text, "invalid EXC_RETURN 0x%08x in exception %d", exc_return, returning);
-    hard_fault(text, insn_pc);
+    const bool to_handler = (exc_return & 0xF) == 0x1;
+    std::string why;
+    if ((exc_return >> 4) != 0x0FFFFFFFu || !(to_thread || to_handler))
+      why = "not one of 0xfffffff1, 0xfffffff9 and 0xfffffffd";
+    else if (!(active & bit(returning)))
+      why = "that exception is not active";
+    else if (to_thread)
+      why = "it returns to thread mode with " + exception_names(active & ~bit(returning)) + " still active";
+    else
+      why = "it returns to a handler with no other exception active";
+    hard_fault(text + (" (" + exception_name(returning) + "): " + why), insn_pc);
     return;
   }
   active &= ~bit(returning);
@@ -323,7 +379,9 @@
     }
     if (!ok) {
       active |= bit(returning);  // the return did not happen
-      hard_fault("unstacking fault on exception return: " + describe(bus->last_error()), insn_pc);
+      hard_fault("unstacking fault on exception return: " + describe(bus->last_error()) + " (" +
+                     exception_name(returning) + " return, " + describe_frame(frame, use_psp, sp_floor) + ")",
+                 insn_pc);
       return;
     }
   }
@@ -367,6 +425,8 @@
 
 void Impl::hard_fault(const std::string& cause, std::uint32_t insn_pc, std::uint32_t ret) {
   fault.valid = true;
+  // Inside the HardFault handler the record still holds the fault it was entered for.
+  const std::string earlier = earlier_fault(fault, active);
   fault.cause = cause;
   fault.pc = insn_pc;
   for (int k = 0; k < 16; ++k) fault.regs[static_cast<std::size_t>(k)] = r[k];
@@ -374,6 +434,7 @@
   fault.xpsr = read_xpsr();
   // In HardFault or NMI (execution priority -1 or -2) there is no way out: lockup.
   if (execution_priority(false) < 0) {
+    fault.cause += "; lockup in " + exception_name(best_pending(active)) + earlier;
     lockup();
     return;
   }
@@ -422,7 +483,13 @@
     // so a fault handler finds the SVC's opcode at the stacked PC - 2.
     char text[96];
     std::snprintf(text, sizeof text, "SVC at execution priority %d, not above SVCall's %d", ep, prio[kSvc]);
-    hard_fault(text, insn_pc, insn_pc + 2);
+    // Name what holds SVCall off: the most urgent active handler, PRIMASK, or both.
+    const int running = best_pending(active);
+    std::string why;
+    if (running && prio[kSvc] >= prio[running])
+      why = exception_name(running) + " is active at priority " + std::to_string(prio[running]);
+    if (primask) why += why.empty() ? "PRIMASK is set" : ", PRIMASK is set";
+    hard_fault(text + (" (" + why + ")"), insn_pc, insn_pc + 2);
     return;
   }
   set_pending(kSvc);  // taken before the next instruction, returning to it
